In `__tds__GetDeviceInformation`, fetching the device's records is mixed with composing the reply. The handler declares a network, a wireless and a device record, clears and reads them, and formats the MAC inline, although it only needs the model name and the MAC as text. This makes the operation harder to read, and easy to get wrong when one of those sources changes. Please simplify it so that it works with those two values and the record handling sits apart from it. Clients must receive the same answers as today, including when a device read fails.

The handler needs two facts from the device here: a model name and the wired MAC as hex text. To get them it declares three firmware records, clears two of them, keeps a `wireless` flag it never looks at again, and indexes the MAC byte by byte. Only `model` and `mac_hex` matter afterwards. `wired`, `wifi`, `wireless`, `info` and `mac` are intermediate state that stays in scope for the rest of the function.

The model lookup is also split in an awkward way. `ModelOf` takes a product code, but the handler has to know which command yields that code and that a failed read leaves it at zero. Since the lookup and the read serve one question, I will turn `ModelOf` into `ReadModel`, which reads the device record itself and then walks the same table. The comment about zeros on failure moves with the read, next to the comparison that depends on it. `ModelOf` is in an unnamed namespace, so no other file can be calling it and the rename is safe.

For the MAC I will add `ReadWiredMacHex`, which owns both network records and the formatting. It has to keep the two `memset` calls. `GetNetInfo` returns -1 and writes nothing when the request has no host connection, and neither the present code nor mine checks that result. Without the clearing, the formatted MAC would come from uninitialised stack memory. I will state this in the helper's comment, because the reason for the `memset` calls is not obvious from the handler today.

The buffer size is the bare number 13 at the moment. Once a caller and a helper both have to agree on it, it deserves a name, so I will add `MAC_HEX_TEXT` to the enum beside the other text widths. The helper takes the buffer as a reference to an array of exactly that size. A buffer of the wrong length then fails to compile, and `sizeof text` inside the helper is still the array size and not the size of a pointer.

I considered a single helper that fills a small struct with model and MAC together. That would only move the mixture elsewhere, because the two values come from different reads and share nothing. I also considered returning the MAC text from the arena, but that would introduce another allocation that can fail, whereas a local array in the handler cannot. Reading the MAC through the shared `GetNetInfo` stays as it is. A direct read of the wired record would be shorter, but it would change the commands sent to the device and the result for a request without a host connection.

The order of the device calls should stay the same: firmware version first, then the network records, then the device record. The handler therefore calls `ReadWiredMacHex` before `ReadModel`. The early `return -1` when `GetFirmwareVersion` gives a negative result stays ahead of both, so in that case nothing further is read, exactly as now.

Take a wired MAC of 02 1A 2B 3C 4D 5E. The present `snprintf` writes `021A2B3C4D5E` into `mac_hex`, which is twelve characters and the NUL, and that text is appended to `kHardwareIdPrefix`. With the helper, `mac_hex` holds the same twelve characters and the hardware id is composed by the same unchanged line. For a request without a host connection, the cleared record gives `000000000000` under both forms. If the device record cannot be read, the product code is 0 in both forms, and unless the table has an entry for 0, which it probably does not, the result is `kOtherModel`.

Since behaviour must not move, tests of this operation should pass unaltered. The cases worth pinning down are a known product code, an unknown one, a failed device read, and a MAC with a byte below 0x10, where the leading zero must survive. A request that arrives on the wireless address is also worth a case, because the reply must still carry the wired MAC. The rest of the reply probably takes its values from the same local variables, and since `model`, `mac_hex` and `hardware_id` keep their names and types, nothing further down has to change.

@@ -24,6 +24,7 @@
     MODEL_TEXT = 32,
     FIRMWARE_TEXT = 32,
     FIRMWARE_BUILD_TEXT = 16,  // what GetFirmwareVersion fills
+    MAC_HEX_TEXT = 13,  // six bytes as hex digits and the NUL
     SERIAL_TEXT = 32,
     HARDWARE_ID_TEXT = 64,
     MESSAGE_TEXT = 8,
@@ -47,10 +48,28 @@
 // Clients wait this long before they reconnect after a reboot.
 const char kRebootMessage[] = "PT50S";
 
-const char *ModelOf(uint32_t product_code) {
+// The model name that the device's product code stands for.
+const char *ReadModel() {
+    DMS_DEVICE_INFO info;
+    DmsRead(DMS_NET_GET_DEVICE_INFO, 0, &info);  // zeros on failure: product code 0
     for (const ProductModel &m : kModels)
-        if (m.code == product_code) return m.model;
+        if (m.code == info.product_code) return m.model;
     return kOtherModel;
+}
+
+// The wired MAC as upper-case hex, whatever interface the request arrived on.
+// GetNetInfo writes nothing for a request without a host connection: the
+// cleared record then gives all zeros.
+void ReadWiredMacHex(struct soap *soap, char (&text)[MAC_HEX_TEXT]) {
+    DMS_NETWORK_CFG wired;
+    DMS_WIFI_CFG wifi;
+    memset(&wired, 0, sizeof wired);
+    memset(&wifi, 0, sizeof wifi);
+    int wireless = 0;
+    GetNetInfo(soap, &wired, &wifi, &wireless);
+
+    const uint8_t *mac = wired.mac_address;
+    snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 void SetHostAction(struct soap *soap, int action) {
@@ -65,21 +84,9 @@
     char firmware[FIRMWARE_BUILD_TEXT] = {0};
     if (GetFirmwareVersion(firmware) < 0) return -1;
 
-    DMS_NETWORK_CFG wired;
-    DMS_WIFI_CFG wifi;
-    memset(&wired, 0, sizeof wired);
-    memset(&wifi, 0, sizeof wifi);
-    int wireless = 0;
-    GetNetInfo(soap, &wired, &wifi, &wireless);  // the wired MAC whatever the interface
-
-    DMS_DEVICE_INFO info;
-    DmsRead(DMS_NET_GET_DEVICE_INFO, 0, &info);  // zeros on failure: product code 0
-    const char *model = ModelOf(info.product_code);
-
-    const uint8_t *mac = wired.mac_address;
-    char mac_hex[13];
-    snprintf(mac_hex, sizeof mac_hex, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-             mac[5]);
+    char mac_hex[MAC_HEX_TEXT];
+    ReadWiredMacHex(soap, mac_hex);
+    const char *model = ReadModel();
     char hardware_id[HARDWARE_ID_TEXT];
     snprintf(hardware_id, sizeof hardware_id, "%s%s", kHardwareIdPrefix, mac_hex);
 
